The prompt tests look at an answer too long for its row only with the cursor at its first character or behind its last one. No check edits such an answer in the middle, so a cursor standing on the wrong character there would go unnoticed.

Typing, Del and Backspace should be pinned at every cursor position of a long answer, reached from either end, along with what the row shows. Also wanted are the length at which the row starts to scroll, and a full 255-character answer taking one more character after Backspace. The comments on the question helper should match what it does.

LongAnswerStaysReadable covers an answer that does not fit beside its caption, but it looks at two places only. With the cursor behind the last character it expects the last 16 characters and column 39, and after Home it expects the first 17 characters and column 23. These are the two extremes of a scrolled row, and everything between them is unchecked.

The middle is where a scrolled row can go wrong most quietly. If the row is drawn from one offset and the cursor is placed from another, the user sees the cursor on one character while Del removes a different one. The answer and the row can each look reasonable in isolation. What has to be checked is that they agree on the position.

I don't want to pin the exact window for the middle positions. The existing comment says that the row shows the part of the answer around the cursor, and that leaves open how far the row scrolls when the cursor goes left. A fixed expected row for each position would turn one scrolling policy into a requirement that nothing here states. So I check the relation between row, cursor and answer instead, which must hold under any sensible policy.

That relation is easy to read off if the answer has no repeated character. I use a 30-character answer, abcdefghijklmnopqrstuvwxyz0123, with the caption Filename for New File:. Whatever follows the caption on the row must then occur in the answer at exactly one place. That place plus the cursor's distance from column 23 is the position the user sees. The path in the existing test repeats letters and slashes, so a short piece of it could match in the wrong spot.

With the cursor behind the last character, for example, the rule in the existing comment gives opqrstuvwxyz0123 and column 39. The shown part starts at index 14, the cursor is 16 columns into it, and 14 + 16 is 30, the length of the answer. If the row were drawn one character too far left, it would show nopqrstuvwxyz012 with the same cursor column, and the sum would be 29. The check would then fail.

One more condition is needed, because a row that stops right before the cursor could still satisfy the sum. CheckLongAnswer therefore also compares the character under the cursor with the answer's character at that position. Behind the last character both are empty, so the same comparison works there without a special case. The cursor must also lie in columns 23 to 39, the range that the comment in LongAnswerStaysReadable gives for this caption.

Each position from 0 to 30 is reached in two ways: by Left from the end of the typed text, and by Home followed by Right. A prompt that remembers its scroll offset may show different windows for the two directions, and both have to be consistent. Every position gets a question of its own, since Ask records the screen before the closing key. That needs no change to what Ask records, and a failure names its direction and position.

At each position the test first presses Enter with nothing changed, then tries typing X, Del and Backspace. At position 20, typing X must give abcdefghijklmnopqrstXuvwxyz0123 with the cursor at 21. Del there must remove u and leave the cursor at 20, and Backspace must remove t and leave it at 19. Today none of these inputs is asked of the prompt with an answer that scrolls.

The ends need care. Del behind the last character removes nothing, and neither does Backspace before the first one, and neither of them beeps. The table of short answers already expects this, so the long answer should behave the same. In the loop, erasing at the end of the string is a harmless no-op for std::string, while Backspace at 0 needs its own condition to avoid an index below zero.

The length at which scrolling starts also deserves exact cases. The caption leaves 17 columns and the cursor behind the text needs one of them, so 16 typed characters just fit. With the path, 16 characters give /home/someone/ca with the cursor at 39. The 17th must push the first slash off and show home/someone/car, again at 39. At present the typed text in LongAnswerStaysReadable is always the whole 30-character path, which is well past this limit, so an off-by-one that appears only at the limit could slip through.

The 255-character test has a similar gap. It types 260 characters and expects five beeps, but it never takes a character away from a full answer. Typing 255 x, then Backspace, then yz must end with 254 x and a y, with one beep for the refused z. I leave out inserting into the middle of a full answer: whether the prompt refuses the new character or drops the last one would still have to be checked before a test fixes it.

Two comments mislead anyone who adds such cases. The one on Ask says that Enter is appended unless the keys end the question themselves, yet the body pushes the keys exactly as given. A case written on that promise would run out of keys. The comment on PromptRun's row trails off with "and after", although the row is the one from before the closing key. I correct both, and CheckLongAnswer adds Enter explicitly for its callers.

The remaining cost is run time: 31 positions, two directions and four questions each make 248 short prompts against the headless front end, which is probably negligible. The file already uses std::string through other headers, and since the new helpers also use std::size_t, I include both standard headers directly. All existing expectations stay as they are, and nothing in the prompt itself has to change.

@@ -1,6 +1,9 @@
 // The prompt line's editing keys.
 
 #include "screen/prompt.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/exit.h"
 #include "screen/screen.h"
@@ -16,13 +19,13 @@
 // with Q:abc on the row.
 struct PromptRun {
   std::string answer;
-  std::string row;  // row 1 while the last key was awaited... and after
+  std::string row;  // row 1 before the closing key acts, trailing blanks removed
   int cursorX = 0;
   int beeps = 0;
 };
 
-// Asks one question with the keys given, Enter appended unless the keys end
-// it themselves; the row and cursor are those before the closing key.
+// Asks one question with the keys given, which must close it themselves with
+// Enter or Esc; the row and cursor are those before the closing key.
 PromptRun Ask(const std::string& caption, const std::string& def, Keys keys) {
   HeadlessFrontEnd fe;
   fe.Push(keys);
@@ -95,6 +98,46 @@
   EXPECT_EQ(r.row, "Find:ab");
 }
 
+// A question with too little room for its answer, and an answer of 30 characters that are all
+// different, so that a part of it on the row tells where in the answer it is taken from.
+const std::string kLongCaption = "Filename for New File:";
+const std::string kLongAnswer = "abcdefghijklmnopqrstuvwxyz0123";
+
+// kLongAnswer typed, then the cursor moved to position `at` (from 0): on from the start, or back
+// from the end.
+Keys MovedTo(std::size_t at, bool fromStart) {
+  Keys keys;
+  keys.Text(kLongAnswer);
+  if (fromStart) {
+    keys.Home();
+    for (std::size_t i = 0; i < at; ++i) keys.Right();
+  } else {
+    for (std::size_t i = kLongAnswer.size(); i > at; --i) keys.Left();
+  }
+  return keys;
+}
+
+// Gives the keys and Enter, and checks the answer and that the row agrees with it: behind the
+// caption stands a part of the answer, with the cursor at `position` of the whole answer. How far
+// the row is scrolled is left open.
+void CheckLongAnswer(Keys keys, const std::string& answer, std::size_t position) {
+  SCOPED_TRACE("expecting " + answer);
+  const PromptRun r = Ask(kLongCaption, "", keys.Enter());
+  EXPECT_EQ(r.answer, answer);
+  EXPECT_EQ(r.beeps, 0);
+  ASSERT_GE(r.cursorX, 23);
+  ASSERT_LE(r.cursorX, 39);
+  ASSERT_TRUE(r.row.starts_with(kLongCaption)) << r.row;
+  const std::string shown = r.row.substr(kLongCaption.size());
+  const std::size_t start = answer.find(shown);
+  ASSERT_NE(start, std::string::npos) << shown;
+  const std::size_t column = static_cast<std::size_t>(r.cursorX - 23);
+  ASSERT_LE(column, shown.size());
+  EXPECT_EQ(start + column, position);
+  // The character under the cursor is on the row; behind the last one both are empty.
+  EXPECT_EQ(shown.substr(column, 1), answer.substr(position, 1));
+}
+
 TEST(Prompt, LongAnswerStaysReadable) {
   // 22 + 30 characters would run past column 40: the row shows the part of
   // the answer around the cursor instead of scrolling blank.
@@ -110,10 +153,38 @@
   EXPECT_EQ(r.cursorX, 23);
   r = Ask("Filename for New File:", "", Keys().Text(path).Enter());
   EXPECT_EQ(r.answer, path);
+  // 16 characters and the cursor behind them just fill the 17 columns; one more pushes the first
+  // character off the row.
+  r = Ask("Filename for New File:", "", Keys().Text(path.substr(0, 16)).Enter());
+  EXPECT_EQ(r.row, "Filename for New File:" + path.substr(0, 16));
+  EXPECT_EQ(r.cursorX, 39);
+  r = Ask("Filename for New File:", "", Keys().Text(path.substr(0, 17)).Enter());
+  EXPECT_EQ(r.row, "Filename for New File:" + path.substr(1, 16));
+  EXPECT_EQ(r.cursorX, 39);
   // Shortened again, it is the plain row once more.
   r = Ask("Filename for New File:", path, Keys().End().Backspace(13).Home().Esc());
   // 30 - 13 = 17 characters are left, just enough to show whole.
   EXPECT_EQ(r.row, "Filename for New File:" + path.substr(0, 17));
+}
+
+TEST(Prompt, LongAnswerIsEditedWhereTheCursorStands) {
+  for (std::size_t at = 0; at <= kLongAnswer.size(); ++at) {
+    for (const bool fromStart : {false, true}) {
+      SCOPED_TRACE((fromStart ? "Right to " : "Left to ") + std::to_string(at));
+      const Keys moved = MovedTo(at, fromStart);
+      CheckLongAnswer(moved, kLongAnswer, at);
+      std::string changed = kLongAnswer;
+      changed.insert(at, 1, 'X');
+      CheckLongAnswer(Keys(moved).Char('X'), changed, at + 1);
+      // Del behind the last character removes nothing, nor does Backspace before the first.
+      changed = kLongAnswer;
+      changed.erase(at, 1);
+      CheckLongAnswer(Keys(moved).Del(), changed, at);
+      changed = kLongAnswer;
+      if (at > 0) changed.erase(at - 1, 1);
+      CheckLongAnswer(Keys(moved).Backspace(), changed, at > 0 ? at - 1 : 0);
+    }
+  }
 }
 
 TEST(Prompt, AnswerHoldsAtMost255Characters) {
@@ -121,6 +192,10 @@
   EXPECT_EQ(r.answer, std::string(255, 'x'));
   // One beep for each of the 260 - 255 characters refused.
   EXPECT_EQ(r.beeps, 5);
+  // Backspace makes room for one character in a full answer: y is kept, z refused.
+  r = Ask("Q:", "", Keys().Text(std::string(255, 'x')).Backspace().Text("yz").Enter());
+  EXPECT_EQ(r.answer, std::string(254, 'x') + "y");
+  EXPECT_EQ(r.beeps, 1);
 }
 
 }  // namespace
